The table of nesting cases checks at most two shapes, always on cells of 1 mm, and compares them only with fixed positions. Nothing shows that a later shape goes back to an earlier sheet with room, that a blocked corner is kept out of the second sheet as well as the first, or that a mix of Ls and rectangles keeps its spacing when the cells are finer or coarser. Please cover these cases, and check that accepted layouts in the table stay on their sheets and keep their spacing. Parts that overlap on paper are wasted prints.

The loop over the table calls NestOnSheets with a cell of 1 and compares each returned position with one worked out by hand. That is exact, but it says something only about layouts small enough to work out. The accepted rows around the blocked corner place one or two rectangles, so most of what makes nesting hard, several shapes competing for room on several sheets, is left untested.

Two gaps suit exact positions. The header promises the first sheet where a shape fits, not the latest one, and with only two shapes that difference cannot appear. The header for PackOnSheets says that blocked zones are the same on every sheet, and nesting takes the same kind of zones, but the existing blocked row has a single square and never reaches a second sheet.

For the first gap I use two 60 x 40 rectangles and then one of 20 x 40, on a sheet of 102 x 60 with a spacing of 10. The first sits at 0, 0. The second fits neither beside it nor below it, so it opens sheet 1. The third belongs back on sheet 0: the first rectangle touches cells 0 to 60, ten clear cells follow, and the third starts at 71, ending at 91 with its spacing reaching 101. Code that looked only at the latest sheet would answer sheet 1 here, and the present rows have no third shape that could reveal it.

For the second gap, two 60 x 40 rectangles go on 100 x 50 sheets with the corner up to 30, 30 blocked. The existing row already expects a start at 31 for a square beside that corner, so the same start applies here on sheet 0. The height of 50 leaves no room for another rectangle 40 high, so the second one opens sheet 1, and it must start at 31 there too. If the zone were applied to the first sheet alone, it would start at 0.

Mixed shapes on other cell sizes are different. I could work out positions for seven shapes at four cell sizes, but such a table would be hard to review and would mostly record what the code happens to return. What matters is the promise itself: each box lies on its sheet, sheets are numbered without gaps as they are opened, and shapes on one sheet are at least the spacing apart. A helper, ExpectSetOut, checks those properties for any layout, and the table loop can call it too.

The distance has to be measured between the shapes, not their boxes, because an L's box may rightly overlap a neighbour's. The shapes that Rectangle and Ell build consist of axis-aligned bars, with corner 0 at the top left and corner 2 at the bottom right. Gap therefore takes the horizontal and vertical clearance of each pair of bars, clamps both at zero, and combines them with std::hypot. Touching or overlapping bars give 0, which fails for any positive spacing. A general polygon distance would need crossing and containment tests that these shapes do not call for.

The cell sizes are 0.5, 1, 2 and 4 with a spacing of 3, which is not a whole number of cells at 2 or 4. That is where rounding the spacing down would be a real mistake: at 4 it would round to no cells at all. With the spacing honoured, the second shape, a 30 x 20 rectangle, should land inside the first L on both cells of 1 and cells of 4. By the header's rule it starts at 12 on cells of 1 and at 16 on cells of 4, so it clears the upright bar, 8 thick, by 4 and by 8. I leave those numbers out of the test, since the property is what counts.

There are limits to this. The helper does not prove that a shape took the topmost place, nor does it look at blocked zones; the exact rows do that for their own inputs. With a spacing of 0 its distance check cannot tell touching from overlapping, so the fixed positions still carry those rows. Refused inputs return an empty vector, so the helper has nothing to examine there and the size comparison remains the check.

The comparisons allow 1e-9, the same tolerance as the position checks, because the gaps come from sums of doubles. In the table loop the helper runs after the ASSERT_EQ on the sizes, so it never indexes a layout of the wrong length, and the new test asserts the size first for the same reason. The only extra include is algorithm, for std::max and std::min.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,6 +18,37 @@
     return {w, h, {{{0, 0}, {t, 0}, {t, h}, {0, h}}, {{0, h - t}, {w, h - t}, {w, h}, {0, h}}}};
 }
 
+// The distance between two placed shapes made of the bars above (corner 0 of a bar is its top left, corner 2
+// its bottom right); 0 where they touch or overlap.
+double Gap(const NestShape& a, const PackedBox& atA, const NestShape& b, const PackedBox& atB) {
+    double gap = std::numeric_limits<double>::infinity();
+    for (const std::vector<Point2>& p : a.polygons) {
+        for (const std::vector<Point2>& q : b.polygons) {
+            const double dx = std::max({0.0, atB.x + q[0].x - atA.x - p[2].x, atA.x + p[0].x - atB.x - q[2].x});
+            const double dy = std::max({0.0, atB.y + q[0].y - atA.y - p[2].y, atA.y + p[0].y - atB.y - q[2].y});
+            gap = std::min(gap, std::hypot(dx, dy));
+        }
+    }
+    return gap;
+}
+
+// Boxes lie on their sheets, sheets are started one after another, and shapes on one keep their spacing.
+void ExpectSetOut(const std::vector<NestShape>& shapes, const std::vector<PackedBox>& placed, double w,
+                  double h, double spacing) {
+    int sheets = 0;
+    for (size_t i = 0; i < placed.size(); ++i) {
+        EXPECT_TRUE(placed[i].sheet >= 0 && placed[i].sheet <= sheets) << i;
+        sheets = std::max(sheets, placed[i].sheet + 1);
+        EXPECT_TRUE(placed[i].x >= 0 && placed[i].x + shapes[i].w <= w + 1e-9) << i;
+        EXPECT_TRUE(placed[i].y >= 0 && placed[i].y + shapes[i].h <= h + 1e-9) << i;
+        for (size_t j = 0; j < i; ++j) {
+            if (placed[j].sheet == placed[i].sheet) {
+                EXPECT_GE(Gap(shapes[j], placed[j], shapes[i], placed[i]), spacing - 1e-9) << j << ", " << i;
+            }
+        }
+    }
+}
+
 TEST(NestOnSheets, ShapesTakeTheRoomTheirNeighboursBoxesLeave) {
     // The rectangle fits only in the empty corner of the L's box: by boxes it would need a second sheet.
     const std::vector<PackedBox> placed =
@@ -26,6 +58,18 @@
     // Beside the L's upright bar and above its foot, the spacing apart.
     EXPECT_GE(placed[1].x, placed[0].x + 10 + 2);
     EXPECT_LE(placed[1].y + 30 + 2, placed[0].y + 40 + 1e-9);
+}
+
+TEST(NestOnSheets, MixedShapesKeepTheirSpacingOnFineAndCoarseCells) {
+    const std::vector<NestShape> shapes = {Ell(60, 50, 8),   Rectangle(30, 20), Ell(45, 45, 12), Rectangle(15, 35),
+                                           Rectangle(50, 8), Ell(25, 40, 5),    Rectangle(40, 40)};
+    // The spacing is no whole number of the coarser cells.
+    for (const double cell : {0.5, 1.0, 2.0, 4.0}) {
+        SCOPED_TRACE(cell);
+        const std::vector<PackedBox> placed = NestOnSheets(shapes, 100, 70, {}, 3, cell);
+        ASSERT_EQ(placed.size(), shapes.size());
+        ExpectSetOut(shapes, placed, 100, 70, 3);
+    }
 }
 
 TEST(NestOnSheets, SpacingBlockedZonesAndBadInput) {
@@ -53,7 +97,21 @@
          25,
          {},
          {{0, 0, 0}, {1, 0, 0}}},
+        {"back to the first sheet with room",
+         {Rectangle(60, 40), Rectangle(60, 40), Rectangle(20, 40)},
+         102,
+         60,
+         10,
+         {},
+         {{0, 0, 0}, {1, 0, 0}, {0, 71, 0}}},
         {"a corner kept out", {Rectangle(40, 40)}, 100, 50, 0, {{0, 0, 30, 30}}, {{0, 31, 0}}},
+        {"a corner kept out of the second sheet too",
+         {Rectangle(60, 40), Rectangle(60, 40)},
+         100,
+         50,
+         0,
+         {{0, 0, 30, 30}},
+         {{0, 31, 0}, {1, 31, 0}}},
         {"larger than the sheet", {Rectangle(120, 10)}, 100, 50, 0, {}, {}},
         {"no size", {Rectangle(10, 10)}, 100, 50, 60, {}, {}},
         {"not a number", {Rectangle(nan, 10)}, 100, 50, 0, {}, {}},
@@ -63,6 +121,7 @@
         SCOPED_TRACE(c.name);
         const std::vector<PackedBox> placed = NestOnSheets(c.shapes, c.w, c.h, c.blocked, c.spacing, 1);
         ASSERT_EQ(placed.size(), c.expected.size());
+        ExpectSetOut(c.shapes, placed, c.w, c.h, c.spacing);
         for (size_t i = 0; i < placed.size(); ++i) {
             EXPECT_EQ(placed[i].sheet, c.expected[i].sheet) << i;
             EXPECT_NEAR(placed[i].x, c.expected[i].x, 1e-9) << i;
